The tests of the locator client and the engineering menu stop at the first use. They do not check two clients listening at once, one of which goes away, nor an equal play or pause request sent twice in a row. They also miss a client that is initialised after a refused request, and a menu that is opened again after it was closed. Faults in these situations would go unnoticed. Please extend the tests to cover them. The present checks must all stay as strict as they are, and the program itself must not change.

The present checks follow each helper through one short life. The presence test compares the last three values of a single spy, the play and pause test looks at one call of each kind, the test without `init()` ends once it has seen zero calls, and the menu test ends after one opening and one closing. A fault that needs a second step, such as state left over from the first use, passes all of them.

What I may expect in those second steps follows from how little the two classes remember. `EngMenuHandler` holds one private member, the flag `mbRunning`. `valdSonakControllerDbus` adds only the proxy pointer `mProxy` to what its base class keeps. So a third toggle should probably behave like the first, an equal request has no stored value to be compared with, and a refused request has nowhere to wait.

The second-client case deserves the most care. A subscription on the bus is shared inside the process: two clients of the same signal use the same connection and very probably the same match rule. If the destruction of one client removed more than its own share, the other would fall silent without any error. A test with a single client cannot detect that.

I therefore give one client an inner scope, so that it is destroyed while the other keeps listening. Before that, both must have received a presence value, otherwise the test could pass with a client that was never subscribed. The test sends `false` repeatedly as a probe until both spies have an entry, because the match rules take effect in their own time and anything sent earlier is lost.

After the probes, one `true` goes out and both spies must end with it. This value also marks a boundary. The signals come from one sender and arrive in order, so once `true` is there, no probe can still be under way. From then on I can count exactly. I note the number of entries of the remaining client, send `false` and `true`, and expect exactly two more.

Take the shortest run as an example. One probe reaches both clients, then `true` does, so the staying client's spy holds `false, true` and the noted count is 2. After the inner scope ends, the two further signals bring the count to 4, and the last two values are `false, true`. If the destroyed client had taken the shared subscription with it, the count would stay at 2 and the comparison with 4 would time out.

The presence test already has a lambda, `lastThree`, that reads the end of a spy, but it is bound to one spy and to the number three. Copying it with other indices would be the quick way, yet the rule about the minimum length is the subtle part and should exist once. I turn it into a free function, `lastValues`, which takes the spy and the number of values.

The check that uses it must not become weaker. Today the lambda returns an empty list below four entries. The function returns an empty list when the count is not greater than `n`, which for `n` equal to 3 is the same limit. With the entries `false, true, true` both give an empty list, and with `false, true, true, false` both give `true, true, false`. The remark that probes carry only `false` stays beside the comparison, since it explains that test and not the function.

For the requests I continue the existing play and pause test, because the client and the spy are already in the right state there. After one play and one pause I send pause, play and play. The flag sequence is then `true, false, false, true, true`, which contains an equal pair of each kind. The test waits for five calls and compares the last three with their names and empty argument lists. Under the present lines a client that swallowed the second pause would still pass. Under the new ones it would send only four calls at most, and the wait for five would fail.

This expectation is also the sensible one for the program. The client asks another service to start or pause a measurement, and it keeps no record of what that service did with the last request. If the locator was restarted in between, dropping an equal request would leave it in the wrong state.

For the refused request I initialise the same client after the silent wait and then ask for a pause. I choose pause on purpose, because the refused request was a play. If the client had kept it and sent it on `init()`, the first recorded call would be `sonakPlay`, and the comparison with `sonakPause` would fail. With a second play the two cases would look alike in the first entry. The existing wait of 100 ms and the check for zero calls stay in front, so this part starts from a spy known to be empty.

For the menu I go on with the same handler after its first closing, since a new handler would start with a fresh flag and prove nothing. The third toggle must report a running menu, blank the picture again as the third entry of `blank`, and leave the `exit` count at 1. The recorded starts must then be two equal command lines. I wait for the second record before closing, because the program runs as its own process and an early closing might end it before it has written anything. The fourth toggle brings `blank` to four entries, ending in `false`, and `exit` to two, while the number of starts remains 2. It also leaves the menu closed at the end of the test.

I leave some nearby behaviour alone. I do not test a second `init()` on a client that already has its proxy, nor presence signals turning into calls, because what should happen there is not settled by the interfaces and would have to be checked first. The comment at the top gains a sentence about repeated use, so that a reader knows why these tests go on after their first result.

@@ -2,7 +2,8 @@
  * Tests two helpers against simulated partners. The locator client talks over a private bus to a
  * FakeDBusService, built from the interface's XML file, which sends signals and reports each call
  * it receives. The engineering-menu handler starts a program, which TestSim records. The bus and
- * the service are shared by the tests; clients and spies are made anew in each.
+ * the service are shared by the tests; clients and spies are made anew in each. The tests go on
+ * after the first use: a second client, equal requests in a row, a late init, a menu opened again.
  */
 #include "EngMenuHandler.h"
 #include "FakeDBusService.h"
@@ -15,6 +16,18 @@
 
 namespace {
 const QString XML_DIR = QStringLiteral(VALD_SOURCE_DIR "/common/dbus/");
+
+// The first argument of each of the last n entries of a spy. Empty until the spy holds more than n
+// entries: at least one probe comes before the values that a test looks for.
+QVariantList lastValues(const QSignalSpy &spy, int n)
+{
+    QVariantList values;
+    if (spy.count() <= n)
+        return values;
+    for (int i = spy.count() - n; i < spy.count(); ++i)
+        values.append(spy.at(i).value(0));
+    return values;
+}
 }
 
 // The locator client and the engineering-menu handler against their services.
@@ -24,6 +37,7 @@
 private slots:
     void initTestCase();
     void locatorPresenceArrivesEachTime();
+    void locatorPresenceOutlivesOtherClient();
     void locatorPlayAndPause();
     void locatorPlayBeforeInitCallsNothing();
     void engineeringMenuToggles();
@@ -55,15 +69,35 @@
     QVERIFY(mSonak->emitSignal(QStringLiteral("sonakUpdatePresent"), { true }));
     QVERIFY(mSonak->emitSignal(QStringLiteral("sonakUpdatePresent"), { true }));
     QVERIFY(mSonak->emitSignal(QStringLiteral("sonakUpdatePresent"), { false }));
-    // Probes still under way arrive before the three, in order.
-    const auto lastThree = [&present] {
-        const int n = present.count();
-        // Below four entries, not even one probe and the three values can be there. All probes
-        // carry false, so true, true, false cannot be made up of probes.
-        return n < 4 ? QVariantList() : QVariantList { present.at(n - 3).value(0), present.at(n - 2).value(0),
-                                                       present.at(n - 1).value(0) };
-    };
-    QTRY_COMPARE(lastThree(), (QVariantList { true, true, false }));
+    // Probes still under way arrive before the three, in order. All probes carry false, so true,
+    // true, false cannot be made up of probes.
+    QTRY_COMPARE(lastValues(present, 3), (QVariantList { true, true, false }));
+}
+
+void TestDBusClients::locatorPresenceOutlivesOtherClient()
+{
+    valdSonakControllerDbus staying;
+    QVERIFY(staying.init());
+    QSignalSpy stayingHeard(&staying, &valdSonakControllerDbus::sonakUpdatePresent);
+    {
+        valdSonakControllerDbus leaving;
+        QVERIFY(leaving.init());
+        QSignalSpy leavingHeard(&leaving, &valdSonakControllerDbus::sonakUpdatePresent);
+        // Probes go out until both clients hear the service.
+        QTRY_VERIFY_WITH_TIMEOUT((mSonak->emitSignal(QStringLiteral("sonakUpdatePresent"), { false }),
+                                  !stayingHeard.isEmpty() && !leavingHeard.isEmpty()),
+                                 10000);
+        QVERIFY(mSonak->emitSignal(QStringLiteral("sonakUpdatePresent"), { true }));
+        QTRY_COMPARE(lastValues(stayingHeard, 1), QVariantList { true });
+        QTRY_COMPARE(lastValues(leavingHeard, 1), QVariantList { true });
+    }
+    // The true came after all probes, so none is under way any more and the count is exact. The
+    // client that is gone must not have taken the other one's subscription with it.
+    const int heard = stayingHeard.count();
+    QVERIFY(mSonak->emitSignal(QStringLiteral("sonakUpdatePresent"), { false }));
+    QVERIFY(mSonak->emitSignal(QStringLiteral("sonakUpdatePresent"), { true }));
+    QTRY_COMPARE(stayingHeard.count(), heard + 2);
+    QCOMPARE(lastValues(stayingHeard, 2), (QVariantList { false, true }));
 }
 
 void TestDBusClients::locatorPlayAndPause()
@@ -78,6 +112,16 @@
     // flag only chooses between the two methods.
     QCOMPARE(calls.at(0), (QVariantList { "sonakPlay", QVariantList() }));
     QCOMPARE(calls.at(1), (QVariantList { "sonakPause", QVariantList() }));
+
+    // A request equal to the last one is sent as well: the client does not know what the service
+    // has made of the last one.
+    client.requestSonakPlay(false);
+    client.requestSonakPlay(true);
+    client.requestSonakPlay(true);
+    QTRY_COMPARE(calls.count(), 5);
+    QCOMPARE(calls.at(2), (QVariantList { "sonakPause", QVariantList() }));
+    QCOMPARE(calls.at(3), (QVariantList { "sonakPlay", QVariantList() }));
+    QCOMPARE(calls.at(4), (QVariantList { "sonakPlay", QVariantList() }));
 }
 
 void TestDBusClients::locatorPlayBeforeInitCallsNothing()
@@ -90,6 +134,12 @@
     // time.
     QTest::qWait(100);
     QCOMPARE(calls.count(), 0);
+
+    // The refused play is not kept for later: the first call after init() is the new request.
+    QVERIFY(client.init());
+    client.requestSonakPlay(false);
+    QTRY_COMPARE(calls.count(), 1);
+    QCOMPARE(calls.at(0), (QVariantList { "sonakPause", QVariantList() }));
 }
 
 void TestDBusClients::engineeringMenuToggles()
@@ -118,6 +168,23 @@
     QCOMPARE(blank.at(1), QVariantList { false });
     // Still one start in all: the second toggle ends the program and does not run it again.
     QCOMPARE(sim.callsOf(QStringLiteral("EngineeringMode")).size(), 1);
+
+    // A closed menu opens again in the same way, with a second start of the program.
+    menu.toggleEngMenu();
+    QVERIFY(menu.isRunning());
+    QCOMPARE(blank.count(), 3);
+    QCOMPARE(blank.at(2), QVariantList { true });
+    QCOMPARE(exit.count(), 1);
+    QTRY_COMPARE(sim.callsOf(QStringLiteral("EngineeringMode")),
+                 (QVector<QStringList> { { "EngineeringMode", "-platform", "eglfs" },
+                                         { "EngineeringMode", "-platform", "eglfs" } }));
+
+    menu.toggleEngMenu();
+    QVERIFY(!menu.isRunning());
+    QCOMPARE(exit.count(), 2);
+    QCOMPARE(blank.count(), 4);
+    QCOMPARE(blank.at(3), QVariantList { false });
+    QCOMPARE(sim.callsOf(QStringLiteral("EngineeringMode")).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDBusClients)
